ket-picture works in silence. encode never says how large the stream became or that the PNG's alpha was dropped, so choosing a --qscale means inspecting files by hand. A refused input gets one general sentence, whether the PNG is damaged or the video is of another kind. Please give both commands a --verbose option, described in the help. On standard error it should tell what was read, how it is coded or decoded and what was written, and give more detail when the input's content cannot be used. Without the option, output, messages and exit statuses must stay as they are.

Both commands do several steps and tell the user about none of them unless one fails. Encode hands the pixels to EncodePicture, tests the result for emptiness, writes it and returns 0. Decode ends the same way after WritePngFile. Somebody who tries --qscale 4 and then --qscale 8 learns nothing from the program about what the change did to the size of the stream, although stream.size() and pixels.size() are both at hand at that moment.

The load of the PNG also discards information. stbi_load_from_memory fills channels with the number of channels in the file, while the final argument 3 asks for three bytes a pixel whatever that number is. The lines after the load go straight on to the checks of width and height, so a picture with transparency loses it without a word. stb_image gives 2 or 4 channels when there is alpha, so an even number is enough to say so.

Refusals are the second weak point. When rgb is null, the only message is that the file is not a PNG image. That is the same sentence for a PNG cut off halfway and for a text file with the wrong name. stb_image keeps a reason for its last failure, and stbi_failure_reason returns it, so the detail exists and is simply not used.

Decode has the same problem with ReadPictureHeaders, which returns only true or false. Its contract wants a sequence header at byte 0, and such a stream starts with the bytes 00 00 01 B3. A file with the extension .mpg is often a multiplexed program stream instead, which starts with 00 00 01 BA. The current message is correct for it, but it doesn't help the user see that the video is merely wrapped in another layer. Showing the first four bytes makes the two cases easy to tell apart.

I could put the extra detail straight into the existing error messages. I decide against it, because scripts and tests may compare those sentences, and because an error here is one line by convention. Printing progress unconditionally is no better, since a successful run that is silent today would start to write to standard error. An option leaves the default behaviour alone and gives the detail to whoever asks for it.

The option has to go into kOptions, because the parser reports an unknown option as an error. Both commands share that table, and each refuses the options that belong to the other. --verbose belongs to both, so neither command needs a refusal for it, and the comment above the table should say so. The two usage lines, the option list in kHelp and the comment at the top of the file need the option as well. That top comment promises one line on standard error for a failure, so it must also explain that the verbose lines come before that line.

For the printing itself, one small function, Report, takes the parsed command line and a message. It asks line.Has("--verbose") and prints the program's name, a colon and the message, which is the form RuntimeError uses. The lines go to standard error, where the failures already go. The message strings are built even when the option is absent, but that is a handful of short concatenations per run next to coding a whole picture, so a lazier scheme isn't worth its code. Paths go through ket::Quoted, so a control character in a file name can't split a line.

Take a 320x240 PNG of 51200 bytes with alpha, coded at quantiser scale 4 into a stream of 9600 bytes. Today encode prints nothing and returns 0. With --verbose it first reports 51200 bytes, 320x240 colour, alpha ignored. Then it reports coding 20x15 macroblocks at quantiser scale 4 in one slice. Finally it reports 9600 bytes written at 1.00 bits per pixel, because 9600 times 8 is 76800, which is also the number of pixels. It still returns 0.

Now take an .mpg file of 700000 bytes that starts with 00 00 01 BA. Today decode prints only that the file is not an MPEG-1 video stream starting with an intra picture, and exits with 1. With --verbose the line before that one gives 700000 bytes and the four starting bytes. The error sentence and the status 1 do not change. That is why the report about the stream has to come before ReadPictureHeaders and not after it.

A null result from the image loader needs care, because it may have two causes. The length is passed to stb_image as an int, so a file longer than INT_MAX probably never reaches the library, and stbi_failure_reason would then have nothing to say about it. LoadFailure therefore looks at the file size first and names that limit. Only after that does it ask stb_image, and it still allows for a null reason, because constructing a std::string from a null pointer is undefined behaviour.

An empty stream file is another edge. StartOf loops over at most four bytes and also stops at the end of the vector, and the words that introduce the bytes are added only with the first byte. A file of 0 bytes is thus reported as 0 bytes with no dangling phrase after it, and a file of two bytes shows just those two.

The decoder also has a limit that nobody hears about: bytes beyond kMaxStreamBytes, which is 134217728, read as 0. If a stream is longer than that, decode should mention it under --verbose, since it could explain a picture that breaks off in a very long file. The test has to be strictly greater, because a stream of exactly that length is read whole.

In decode I report the size from the headers and the colour range before decoding starts, so that both are known even if the stream turns out to be damaged. The range matters because a limited-range video decoded as full looks washed out, and the line shows which one applied. After the macroblock count has been checked, another line gives mbCount and the size of the grid. A picture 350 wide then shows a grid 352 wide, while the line about the written PNG gives 350. The decoded line comes before WritePngFile, so a failing write still leaves it on the screen.

Tests should pin down that a run without the option leaves standard error empty on success and gives only the existing line on failure. With --verbose, the output file should be byte for byte the same as without it, for both commands. It is also worth checking that a refused stream shows its first bytes ahead of the error line, that an empty file doesn't, and that the exit statuses stay 0 and 1. The exact wording of stb_image's reason should stay out of the tests, because it belongs to the library.

@@ -1,11 +1,12 @@
 // ket-picture: codes a PNG as an MPEG-1 intra picture with our encoder, and decodes such a
 // stream back to a PNG with our decoder.
 //
-//   ket-picture encode IN.png OUT.m1v [--qscale N] [--slice-per-row]
-//   ket-picture decode IN.m1v OUT.png [--range full|limited]
+//   ket-picture encode IN.png OUT.m1v [--qscale N] [--slice-per-row] [--verbose]
+//   ket-picture decode IN.m1v OUT.png [--range full|limited] [--verbose]
 //
 // Bad arguments exit with 2, a failure while working with 1, each with one line on
-// standard error.
+// standard error. With --verbose both commands also tell there what they read, how they
+// code or decode it and what they wrote; those lines come before the line of a failure.
 #include <stb_image.h>
 
 #include <climits>
@@ -26,12 +27,12 @@
 constexpr const char* kProgram = "ket-picture";
 // The second member says whether an option takes a value. Both commands share this one table, so
 // parsing accepts either command's options, and Encode and Decode each refuse those that belong to
-// the other.
+// the other. --verbose belongs to both.
 constexpr ket::CommandLineOption kOptions[] = {
-    {"--qscale", true}, {"--slice-per-row", false}, {"--range", true}};
+    {"--qscale", true}, {"--slice-per-row", false}, {"--range", true}, {"--verbose", false}};
 constexpr const char* kHelp =
-    "usage: ket-picture encode IN.png OUT.m1v [--qscale N] [--slice-per-row]\n"
-    "       ket-picture decode IN.m1v OUT.png [--range full|limited]\n"
+    "usage: ket-picture encode IN.png OUT.m1v [--qscale N] [--slice-per-row] [--verbose]\n"
+    "       ket-picture decode IN.m1v OUT.png [--range full|limited] [--verbose]\n"
     "encode codes a PNG (both sides multiples of 16, at most 4080) as an MPEG-1 video\n"
     "stream of one intra picture, the form the show embeds; decode turns the first picture\n"
     "of such a stream back into a PNG.\n"
@@ -42,8 +43,38 @@
     "                     ordinary MPEG-1 video, as ffmpeg and cameras make it (luminance\n"
     "                     16..235, chrominance 16..240): without it such video looks\n"
     "                     washed out\n"
+    "  --verbose          both: tell on standard error what is read, how it is coded or\n"
+    "                     decoded and what is written\n"
     "  -h, --help         this help\n"
     "      --version      the version\n";
+
+// Prints one line on standard error, in the form of the error lines, when --verbose is given, and
+// nothing otherwise.
+void Report(const ket::ParsedCommandLine& line, const std::string& message) {
+  if (line.Has("--verbose")) std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Why an image file of this size gave no pixels. A file too long for stb_image's int length is
+// never handed to it, so the size is looked at before the library's own reason.
+std::string LoadFailure(size_t fileSize) {
+  if (fileSize > INT_MAX) return "it is longer than " + std::to_string(INT_MAX) + " bytes";
+  const char* reason = stbi_failure_reason();
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// The first bytes of a stream, at most four, as the end of a sentence. An accepted stream shows
+// 00 00 01 B3, the start code of a sequence header; an MPEG program stream shows 00 00 01 BA. An
+// empty stream gives an empty text.
+std::string StartOf(const std::vector<uint8_t>& stream) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < stream.size() && k < 4; ++k) {
+    text += k == 0 ? ", starting with " : " ";
+    text += kDigits[stream[k] >> 4];
+    text += kDigits[stream[k] & 15];
+  }
+  return text;
+}
 
 // Relies on main having checked that there are exactly three positionals, the command itself being
 // number 0. Arguments are checked before the input is read, so a usage error costs no work, and
@@ -84,7 +115,17 @@
                             : stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
                                                     &width, &height, &channels, 3),
       stbi_image_free);
-  if (!rgb) return ket::RuntimeError(kProgram, "'" + input + "' is not a PNG image");
+  if (!rgb) {
+    Report(line, "cannot load " + ket::Quoted(input) + " (" + std::to_string(file.size()) +
+                     " bytes): " + LoadFailure(file.size()));
+    return ket::RuntimeError(kProgram, "'" + input + "' is not a PNG image");
+  }
+  // channels counts what the file holds, not the three asked for: 1 is grey, 3 is RGB, and 2 and 4
+  // are the same with alpha, which the load drops.
+  Report(line, "read " + ket::Quoted(input) + ": " + std::to_string(file.size()) + " bytes, " +
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   (channels < 3 ? " grey" : " colour") +
+                   (channels % 2 == 0 ? ", alpha ignored" : ""));
   // 4080 is 255 macroblocks, the largest multiple of 16 that fits the 12-bit size fields of an
   // MPEG-1 sequence header.
   if (width % 16 != 0 || height % 16 != 0 || width > 4080 || height > 4080) {
@@ -105,6 +146,9 @@
     // Bytes 12 34 56 (hex) become 0x00123456, with the top byte left 0.
     pixels[k] = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
+  Report(line, "coding " + std::to_string(width / 16) + "x" + std::to_string(height / 16) +
+                   " macroblocks at quantiser scale " + std::to_string(options.QuantizerScale) +
+                   (options.SlicePerRow ? ", one slice per row" : ", one slice"));
   const std::vector<uint8_t> stream = ket::EncodePicture(pixels.data(), width, height, options);
   // An empty stream is how a failed encoding shows. Testing it before the write keeps an existing
   // output file from being replaced by nothing.
@@ -112,6 +156,13 @@
   if (const auto error = ket::WriteBinaryFile(output, stream)) {
     return ket::RuntimeError(kProgram, *error);
   }
+  // The rate makes pictures of different sizes comparable when choosing a quantiser scale. It
+  // counts the whole stream, headers included.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.2f",
+                8.0 * static_cast<double>(stream.size()) / static_cast<double>(pixels.size()));
+  Report(line, "wrote " + ket::Quoted(output) + ": " + std::to_string(stream.size()) + " bytes, " +
+                   rate + " bits per pixel");
   return 0;
 }
 
@@ -140,6 +191,13 @@
     return ket::RuntimeError(kProgram, *error);
   }
 
+  // Comes before the headers are checked, so that a refused stream shows its first bytes too.
+  Report(line, "read " + ket::Quoted(input) + ": " + std::to_string(stream.size()) + " bytes" +
+                   StartOf(stream));
+  if (stream.size() > ket::kMaxStreamBytes) {
+    Report(line, "only the first " + std::to_string(ket::kMaxStreamBytes) + " bytes are used");
+  }
+
   // Check the headers first, so that a refusal gets its own message.
   ket::PictureHeaders headers;
   if (!ket::ReadPictureHeaders(stream.data(), stream.size(), headers)) {
@@ -148,6 +206,8 @@
   }
   const int32_t width = headers.Width;
   const int32_t height = headers.Height;
+  Report(line, "decoding a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " as " + (range == ket::ColourRange::Limited ? "limited" : "full") + " range");
   // Decode into the whole macroblock grid, then keep the picture's own size.
   const int32_t gridWidth = (width + 15) / 16 * 16;
   // Rounds up to whole macroblocks: a height of 360 gives 375 / 16 = 23, times 16 = 368, while 240
@@ -166,11 +226,15 @@
                                            std::to_string(ket::DecodedMacroblocks()) + " of " +
                                            std::to_string(mbCount) + " macroblocks");
   }
+  Report(line, "decoded " + std::to_string(mbCount) + " macroblocks, a grid of " +
+                   std::to_string(gridWidth) + "x" + std::to_string(gridHeight) + " pixels");
   // The last argument is the row stride in pixels. A picture 350 wide sits in rows of 352, so two
   // padding pixels are skipped per row, and the rows below height are never written.
   if (const auto error = ket::WritePngFile(output, block.get(), width, height, gridWidth)) {
     return ket::RuntimeError(kProgram, *error);
   }
+  Report(line, "wrote " + ket::Quoted(output) + ": " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels");
   return 0;
 }
 
